Several generalized-matrix tests run one block of checks over a group of operations (stiffness, mass and damping forms), and one runs its checks over a series of entry lists. When such a check fails, the output shows only the loop variable's expression and the values, so a reader cannot tell which operation or which entry list went wrong. The failure output of these loops should name the operation, or describe the entry list, and the comparison of sparse entries should also say which entry differs. What the tests check, and when they pass, must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over a braced list of function pointers, for example SBR_GenStiffFull, SBR_GenMassFull and SBR_GenDampFull, and call the current one through a variable named full. GoogleTest prints the expression as it stands in the source, so every round of the loop produces the same text and the same line number. The name of the operation that ran is lost.

A concrete case is the test for symmetric full matrices. Suppose SBR_GenMassFull returns 0 there while the stiffness form is correct. Today the output shows the expression full(body, matrix, 2), which evaluates to 0, and the expected value 1. The same text would appear if SBR_GenStiffFull or SBR_GenDampFull returned 0. The reader has to start a debugger or change the test to learn that the mass form is the broken one.

The ASSERT_EQ in these loops makes the name more important. A fatal failure returns from the test body, so the remaining rounds do not run. If a failure in the second round produced no output for the third, that could mean either that the third form is fine or that it never ran. With the name in the output, the order of the table tells the reader which forms passed before it and which were not reached.

The test that compares derived masses with SBR_Eigenvalue has the same problem with data instead of operations. It loops over seven entry lists, and a comment above them says what each list is for, but a failure prints only two vectors of masses. That comment helps somebody who already knows which list failed, and the output does not say so.

The vectors do not identify the list either. A mode without a mass entry gets max(stiffness, 1) * 1e-16. The plain diagonal with stiffnesses 3.0, 0.5, -7.0 and 1e6 therefore gives masses of about 3e-16, 1e-16, 1e-16 and 1e-10. The list {3, 3, 1e6}, {0, 0, 3.0} has no entries for modes 1 and 2, so their stiffness counts as 0, and its four masses are the same. If the sparse form got one of these two lists wrong, the expected vector would look the same for both.

For the operations I want the name and the pointer to travel together. A small template, Form, holds a const char pointer and a pointer to a function type, and three aliases give the signatures of the sparse, full and selected forms. The tables kSparseForms, kFullForms and kSelectedForms then replace the braced lists. The full forms are listed in four loops today, so one table also removes that repetition and keeps the order stiffness, mass, damping.

I prefer SCOPED_TRACE to streaming the name into each assertion. Most loop bodies contain two or more checks, and a trace at the top of the round covers all of them, including any check that somebody adds later. The one exception is the loop over null matrices, whose body is a single EXPECT_EQ. There I stream full.name directly and the loop stays on one line.

Parameterized tests would be the other obvious way, because GoogleTest then puts a parameter into the test name. They would turn each of these tests into several, change the names that a filter sees, and need a second fixture class next to MatricesTest. That is too much for the goal of naming the failing round. Separate tests for each operation would repeat the same setup and expected values two or three times.

The tables are const and not constexpr on purpose. On Windows the public header declares the operations with dllimport, and the address of such a function is not accepted as a constant expression there. A const table of pointers works on every platform that the header provides for, and the initialization at program start costs nothing that matters in a test. I leave a short comment so that nobody tightens it later.

For the derived masses I give each list a description in a local struct Case, and the loop binds name and entries. The descriptions take over the wording of the present comment, so that comment would only repeat them. I replace it with one that explains why the description is traced. The seven lists themselves keep their values and their order, and because the binding is still called entries, the call that fills the stiffness list does not need to change.

The first of these lists is empty, and that needs a little care in the initializer. Inside a Case, the second pair of braces initializes a MatrixEntries, so empty braces still mean a vector without entries. The other lists use the same nested braces as now, one level deeper. MatrixEntry remains an aggregate, so its three values are accepted in the same way.

The sparse test has a second loop inside the first, over the three entries of the list. EXPECT_EQ(rows[i], entries[i].row) prints both values but not i. The fixture data contains row 2 and column 1 twice, with the values 5.0 and 6.0, so a wrong row or column does not identify its entry. I stream "entry " and the index into these three checks. If the last column came back as 0 from SBR_GenDampSparse, the output would then contain both SBR_GenDampSparse and entry 2.

No expectation changes. Each loop still calls the same operations with the same arguments, the assertions that are fatal today remain fatal, and the matrices that start at 9.0 still do. In the selected forms with a null body, the matrix is still reset to 9.0 at the start of each round, before the call. A trace is only printed together with a failure, so a passing run looks as it does now.

There is no separate test to write for this, because the result is the text of a failure. What deserves a check in review is that each name in a table matches the pointer beside it, since a mismatch would send the reader to the wrong operation. Temporarily changing one expected value, for example the 6.0 in the symmetric matrix, should then show a trace with the name of the first form, SBR_GenStiffFull.

@@ -19,6 +19,34 @@
 struct Eigen {
   int result = -1;
   double eigenvalue = -99.0, hz = -99.0, rad = -99.0, mass = -99.0, stiffness = -99.0;
+};
+
+// An operation and its name. A failed check prints only the expression with the loop variable, so
+// the loops over several operations add the name to what they report.
+template <class Operation>
+struct Form {
+  const char *name;
+  Operation *call;
+};
+
+using SparseForm = Form<int(SBR body, double *values, int *rows, int *columns)>;
+using FullForm = Form<int(SBR body, double *matrix, int n)>;
+using SelectedForm = Form<int(SBR body, double **rows, int n, const int *selected)>;
+
+// Not constexpr: the address of a function from a DLL is no constant expression.
+const SparseForm kSparseForms[] = {
+    {"SBR_GenStiffSparse", SBR_GenStiffSparse},
+    {"SBR_GenMassSparse", SBR_GenMassSparse},
+    {"SBR_GenDampSparse", SBR_GenDampSparse},
+};
+const FullForm kFullForms[] = {
+    {"SBR_GenStiffFull", SBR_GenStiffFull},
+    {"SBR_GenMassFull", SBR_GenMassFull},
+    {"SBR_GenDampFull", SBR_GenDampFull},
+};
+const SelectedForm kSelectedForms[] = {
+    {"SBR_GenStiffSelected", SBR_GenStiffSelected},
+    {"SBR_GenMassSelected", SBR_GenMassSelected},
 };
 
 class MatricesTest : public LibraryTest {
@@ -278,14 +306,15 @@
   enter_stiffness(body, entries);
   enter_mass(body, entries);
   enter_damping(body, entries);
-  for (const auto sparse : {SBR_GenStiffSparse, SBR_GenMassSparse, SBR_GenDampSparse}) {
+  for (const SparseForm &sparse : kSparseForms) {
+    SCOPED_TRACE(sparse.name);
     double values[3];
     int rows[3], columns[3];
-    ASSERT_EQ(sparse(body, values, rows, columns), 1);
+    ASSERT_EQ(sparse.call(body, values, rows, columns), 1);
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(rows[i], entries[i].row);
-      EXPECT_EQ(columns[i], entries[i].column);
-      EXPECT_EQ(values[i], entries[i].value);
+      EXPECT_EQ(rows[i], entries[i].row) << "entry " << i;
+      EXPECT_EQ(columns[i], entries[i].column) << "entry " << i;
+      EXPECT_EQ(values[i], entries[i].value) << "entry " << i;
     }
   }
 }
@@ -336,18 +365,22 @@
 }
 
 TEST_F(MatricesTest, DerivedMassesAgreeWithTheEigenvaluesOneByOne) {
-  // The cases are: no entries, a plain diagonal, a diagonal out of order, duplicates, an
-  // off-diagonal entry after mode 0, one before it, and indexes outside the modes.
-  const std::vector<MatrixEntries> cases = {
-      {},
-      {{0, 0, 3.0}, {1, 1, 0.5}, {2, 2, -7.0}, {3, 3, 1e6}},
-      {{3, 3, 1e6}, {0, 0, 3.0}},
-      {{1, 1, 8.0}, {1, 1, 9.0}, {0, 0, 2.0}},
-      {{0, 0, 3.0}, {0, 1, 1.0}, {1, 1, 5.0}},
-      {{0, 1, 1.0}, {0, 0, 3.0}},
-      {{0, 0, 3.0}, {7, 7, 3.0}, {-1, -1, 4.0}, {3, 2, 1.0}},
+  // Different lists can give the same masses, so a failure has to say which list it had.
+  struct Case {
+    const char *name;
+    MatrixEntries entries;
   };
-  for (const MatrixEntries &entries : cases) {
+  const std::vector<Case> cases = {
+      {"no entries", {}},
+      {"a plain diagonal", {{0, 0, 3.0}, {1, 1, 0.5}, {2, 2, -7.0}, {3, 3, 1e6}}},
+      {"a diagonal out of order", {{3, 3, 1e6}, {0, 0, 3.0}}},
+      {"duplicates", {{1, 1, 8.0}, {1, 1, 9.0}, {0, 0, 2.0}}},
+      {"an off-diagonal entry after mode 0", {{0, 0, 3.0}, {0, 1, 1.0}, {1, 1, 5.0}}},
+      {"an off-diagonal entry before mode 0", {{0, 1, 1.0}, {0, 0, 3.0}}},
+      {"indexes outside the modes", {{0, 0, 3.0}, {7, 7, 3.0}, {-1, -1, 4.0}, {3, 2, 1.0}}},
+  };
+  for (const auto &[name, entries] : cases) {
+    SCOPED_TRACE(name);
     SBR body = make(4);
     set(state::stiffness_list(body), entries);
     // The array starts at -1 so that any entry left unwritten shows.
@@ -381,9 +414,10 @@
   enter_stiffness(body, entries);
   enter_mass(body, entries);
   enter_damping(body, entries);
-  for (const auto full : {SBR_GenStiffFull, SBR_GenMassFull, SBR_GenDampFull}) {
+  for (const FullForm &full : kFullForms) {
+    SCOPED_TRACE(full.name);
     double matrix[4] = {9.0, 9.0, 9.0, 9.0};
-    ASSERT_EQ(full(body, matrix, 2), 1);
+    ASSERT_EQ(full.call(body, matrix, 2), 1);
     EXPECT_THAT(matrix, ::testing::ElementsAre(1.0, 6.0, 6.0, 0.0));
   }
 }
@@ -408,9 +442,10 @@
   set(state::stiffness_list(body), entries);
   set(state::mass_list(body), entries);
   set(state::damping_list(body), entries);
-  for (const auto full : {SBR_GenStiffFull, SBR_GenMassFull, SBR_GenDampFull}) {
+  for (const FullForm &full : kFullForms) {
+    SCOPED_TRACE(full.name);
     double matrix[4];
-    ASSERT_EQ(full(body, matrix, 2), 1);
+    ASSERT_EQ(full.call(body, matrix, 2), 1);
     EXPECT_THAT(matrix, ::testing::ElementsAre(1.0, 2.0, 2.0, 0.0));
   }
 }
@@ -418,9 +453,10 @@
 TEST_F(MatricesTest, FullFormsWithoutAnythingAreZeroAndFail) {
   // With no modes, every full form zeroes the matrix and returns 0.
   SBR body = make(0);
-  for (const auto full : {SBR_GenStiffFull, SBR_GenMassFull, SBR_GenDampFull}) {
+  for (const FullForm &full : kFullForms) {
+    SCOPED_TRACE(full.name);
     double matrix[4] = {9.0, 9.0, 9.0, 9.0};
-    EXPECT_EQ(full(body, matrix, 2), 0);
+    EXPECT_EQ(full.call(body, matrix, 2), 0);
     EXPECT_THAT(matrix, ::testing::Each(0.0));
   }
 }
@@ -440,11 +476,12 @@
   enter_stiffness(body, entries);
   enter_mass(body, entries);
   const int selected[] = {11, 13};
-  for (const auto form : {SBR_GenStiffSelected, SBR_GenMassSelected}) {
+  for (const SelectedForm &form : kSelectedForms) {
+    SCOPED_TRACE(form.name);
     double first[2] = {9.0, 9.0};
     double second[2] = {9.0, 9.0};
     double *rows[] = {first, second};
-    ASSERT_EQ(form(body, rows, 2, selected), 1);
+    ASSERT_EQ(form.call(body, rows, 2, selected), 1);
     EXPECT_THAT(first, ::testing::ElementsAre(1.0, 4.0));
     EXPECT_THAT(second, ::testing::ElementsAre(4.0, 5.0));
   }
@@ -516,10 +553,11 @@
   EXPECT_EQ(SBR_GenDampFull(nullptr, matrix, 1), 0);
   EXPECT_EQ(matrix[0], 0.0);
   const int selected[] = {1};
-  for (const auto form : {SBR_GenStiffSelected, SBR_GenMassSelected}) {
+  for (const SelectedForm &form : kSelectedForms) {
+    SCOPED_TRACE(form.name);
     matrix[0] = 9.0;
     double *rows[] = {matrix};
-    EXPECT_EQ(form(nullptr, rows, 1, selected), 0);
+    EXPECT_EQ(form.call(nullptr, rows, 1, selected), 0);
     EXPECT_EQ(matrix[0], 0.0);
   }
 }
@@ -528,7 +566,7 @@
   SBR body = make(1);
   enter_damping(body, {{0, 0, 1.0}});
   // A null matrix makes every full form return 0.
-  for (const auto full : {SBR_GenStiffFull, SBR_GenMassFull, SBR_GenDampFull}) EXPECT_EQ(full(body, nullptr, 1), 0);
+  for (const FullForm &full : kFullForms) EXPECT_EQ(full.call(body, nullptr, 1), 0) << full.name;
   EXPECT_EQ(SBR_GenStiffSelected(body, nullptr, 1, nullptr), 0);
   double *rows[] = {nullptr};
   const int selected[] = {11};
